When a disk image contains no playable RAM tone and empty memories are not allowed, `SoundMemory::fromImage` unpacks both wave banks to float before it refuses the image. All of that work goes into an object that is thrown away. Such an image should be refused before any sample is unpacked, with the same error text as today. `SoundMemory::decode` should also read as a short sequence of steps, so that the order it depends on is easy to see. Accepted images, and empty ones where they are allowed, must decode exactly as they do now.

The problem is the order of work in `SoundMemory::decode`. It reads the machine type, the memo and the part set, then unpacks the wave banks, and only after that calls `decodeRamTones`. The result, `presentTones`, is not compared with zero until the last statement before `return true`. The refusal therefore depends on a number that comes from the tone records alone, yet it waits behind the most expensive loop in the function.

The cost follows from the loop bounds. Each bank is resized to `samplesPerBank`, which the comment there gives as 221,184 samples, and there are two banks. For an image with no playable tone, `fromImage` with `allowEmpty` false converts 442,368 samples into about 1.7 MB of floats. `decode` then returns false, and `decoded` frees the object. With the new order the same call decodes the RAM tone records, sets `noSampleDataError` and returns, without resizing either bank.

This path is an ordinary one. The fuzz harness checks that `fromImage` with `allowEmpty` false returns null, and a user can just as well load a system disk, which the error text itself mentions. `recordsFromImage` is affected much less, because without samples the bank loop runs zero times. It still gains slightly, since it no longer decodes the memo, parts and patches of an image that it is about to refuse.

The smallest fix would be to move the tone decoding and the check above the bank loop. That works, but it leaves a long body in which four different jobs sit side by side, and their order matters in places that only the comments explain. The late check probably went unnoticed for that reason. I prefer to move the self-contained jobs into helpers in the unnamed namespace, so that `decode` shows little more than the order itself.

Another option is to test for a playable tone in `decoded`, before the image is copied. That would also save the copy for a refused image. However, it would either decode the tone records twice or require `decode` to accept tones that somebody else has filled in. The copy is a plain copy of bytes, while the unpacking converts every sample, so I leave the copy where it is and keep the decision inside `decode`.

I also considered unpacking only the blocks that some present tone refers to. I reject that because `waveBanks` is a public member, so code elsewhere may read a bank as a whole, and an empty memory accepted through `allowEmpty` would suddenly hold different data. The requirement is that accepted images decode as they do now. Both banks are therefore still unpacked in full whenever samples are wanted and the image is accepted.

The tones have two dependants, and both constrain the new order. `decodePatch` receives `tones`, because the used flag reads their present flags, so the tones must come before the patches. The wave pointers need both the tones and the finished banks. Decoding the RAM tones first and unpacking the samples last satisfies both constraints. The line that sets `hasRomTones` compares `machineType`, which is still assigned above it, so that dependency holds as well.

Setting the wave pointers currently happens right after `decodeRamTones`, which is possible only because the banks are already filled at that point. Once the tones come first, this step has to be separated from the decoding and follow the unpacking. I give it its own helper, `attachWaves`, which takes the tones and the banks. The comment on `decodeRamTones` already says that wave pointers are the caller's business, so that function needs no change.

Take a present tone with wave bank 1, first block 3 and block count 2. Today its `wave` is the start of `waveBanks[1]` plus 36,864, and its `waveLength` is 24,576. `attachWaves` computes the same two values from the same fields. The pointers stay valid for the same reason as before: each bank is resized once, and all resizing is finished before the first pointer is taken. With `recordsFromImage` neither step runs, so `wave` stays null, as it does now.

The unpacking loop moves into `unpackBank` without any change to its arithmetic. It still writes two samples per three bytes and relies on an even count per bank. The resized elements still hold no defined value until the loop has written them, so I keep that warning next to the resize. The helper receives a pointer to the first byte of the bank, and therefore needs to know nothing about where the bank lies in the image.

The memo and the part set become `decodeMemo` and `decodePartSet`. Their logic is unchanged, including the point that the default part set must be applied after the individual bytes have been read. If all the part set bytes are zero, the loop first gives part 3 channel 0, patch 0 and level 0, and the second step then replaces them with channel 3, patch 3 and level 127. The result is the same before and after the move.

With `allowEmpty` true and no playable tone, the new condition is false and decoding continues through every later step. The memo, parts, patches and, where requested, both banks are filled, and no tone receives a pointer because none is present. With at least one playable tone the value of `allowEmpty` makes no difference, as today. In both cases `error` is left untouched, since the only assignment to it in `decode` is inside the refusal.

Two comments have to follow the code. The one at the top of the file explains the required order, and it should now say that the RAM tones come first and the samples last, with the reasons. The one in `decoded` speaks of a half-filled object on refusal. After the change only the RAM tones have been filled at that point, and saying so helps a reader see that a refusal is cheap.

The existing tests should keep passing, because nothing a caller receives is different. A useful test would pin the results around the new order: an image without playable tones gives null and the same error from both factories when `allowEmpty` is false, and with `allowEmpty` true it still gives both banks at full size from `fromImage`. A further check should confirm that a present tone's `wave` lies at the expected offset in its bank. That the refusal precedes the unpacking cannot be seen in the returned values, so a benchmark is the better place to watch it.

@@ -1,11 +1,11 @@
 /*
  * Turns a raw image into bounded tone, patch and part structures, and on request into float
  * samples. Both SoundMemory factories go through decoded, which copies the image and then decodes
- * that copy; readNames runs the same tone and patch helpers directly on the caller's bytes. Tones
- * must be decoded before patches, because a patch's used flag looks up which tones are present,
- * and the wave banks must have their final size before tones point into them. Odd parameter bytes
- * are limited or replaced by a default; an image is refused only for its size or for having no
- * playable RAM tone.
+ * that copy; readNames runs the same tone and patch helpers directly on the caller's bytes. RAM
+ * tones come first: an image may be refused for having none that plays, and a patch's used flag
+ * looks up which are present. Samples come last, as the costliest step, and the wave banks must
+ * have their final size before tones point into them. Odd parameter bytes are limited or replaced
+ * by a default; an image is refused only for its size or for having no playable RAM tone.
  */
 #include "memory/SoundMemory.h"
 
@@ -48,6 +48,37 @@
 const char* const notAnImageError = "Not a 720K disk image";
 const char* const romToneMachine = "W-30";
 
+// The memo characters do not lie in reading order, so they are gathered through memoOffset before
+// decodeText sees them as one text.
+std::string decodeMemo (const uint8_t* bytes)
+{
+    using namespace layout;
+    uint8_t memoText[memoLength];
+    for (int i = 0; i < memoLength; ++i)
+        memoText[i] = bytes[memoOffset (i)];
+    return decodeText (memoText, memoLength);
+}
+
+void decodePartSet (const uint8_t* bytes, std::array<PartSetEntry, 8>& partSet)
+{
+    using namespace layout;
+    for (int k = 0; k < partCount; ++k)
+    {
+        auto& part = partSet[(size_t) k];
+        const int channel = bytes[partChannels + k];
+        const int patch = bytes[partPatches + k];
+        // Channel bytes of 16 and above switch the part off.
+        part.channel = channel < midiChannels ? channel : -1;
+        part.patch = patch > maxPartPatch ? 0 : patch;
+        part.level = clampByte (bytes[partLevels + k], maxLevel);
+    }
+    // Comes after the loop because it overwrites what the loop decoded. Part 3 then gets channel
+    // 3, patch 3 and level 127; a single nonzero byte in the set keeps the decoded values.
+    if (std::all_of (bytes + partSetBytes, bytes + partSetBytes + partSetLength, [] (uint8_t b) { return b == 0; }))
+        for (int k = 0; k < partCount; ++k)
+            partSet[(size_t) k] = { k, k, maxLevel };
+}
+
 /** Decodes the 32 RAM tone records and decides which of them play; returns how many do.
         Wave pointers are the caller's: the name reader has no samples. */
 int decodeRamTones (const uint8_t* bytes, std::array<Tone, 32>& tones)
@@ -77,6 +108,38 @@
         present += tone.present ? 1 : 0;
     }
     return present;
+}
+
+/** Unpacks one wave bank to float samples; triple is the first byte of the bank in the image. */
+void unpackBank (const uint8_t* triple, WaveBank& samples)
+{
+    using namespace layout;
+    // The new elements hold no defined value until the loop below has written them. Tones later
+    // point into this buffer, so it must not be resized again.
+    samples.resize ((size_t) samplesPerBank);
+    // Pair by pair, without a branch per sample: loading a disk runs this for 442,368 samples.
+    // Three bytes hold two 12-bit samples, so 221,184 samples take 331,776 bytes. The count per
+    // bank must be even, or the second write would pass the end.
+    for (size_t j = 0; j < (size_t) samplesPerBank; j += 2, triple += 3)
+    {
+        samples[j] = sampleToFloat (firstOfPair (triple));
+        samples[j + 1] = sampleToFloat (secondOfPair (triple));
+    }
+}
+
+// Needs the tones decoded and every bank unpacked, because it takes addresses inside the banks.
+void attachWaves (std::array<Tone, 32>& tones, const WaveBank* banks)
+{
+    using namespace layout;
+    for (auto& tone : tones)
+    {
+        if (! tone.present)
+            continue;
+        // A first block of 3 starts at sample 36,864 of its bank. Tones with the same span share
+        // the same samples, and start, end and loop points count from this address.
+        tone.wave = banks[tone.waveBank].data() + tone.firstBlock * samplesPerBlock;
+        tone.waveLength = tone.blockCount * samplesPerBlock;
+    }
 }
 
 // Needs the tones already decoded, because the used flag reads their present flags.
@@ -229,8 +292,8 @@
     // The copy comes first because decode reads the member, not the caller's vector. The caller
     // may change its image afterwards without affecting this object.
     memory->image = image;
-    // On refusal decode has set the error and the half-filled object is freed here; on success the
-    // error string is left untouched.
+    // On refusal decode has set the error and filled nothing but the RAM tones, and the object is
+    // freed here; on success the error string is left untouched.
     if (! memory->decode (error, allowEmpty, withSamples))
         return nullptr;
     return memory;
@@ -293,62 +356,19 @@
     using namespace layout;
     const uint8_t* bytes = image.data();
 
+    // Comes before everything else, so that a refused image costs no more than its tone records.
+    // With allowEmpty, an image without playable tones still yields its memo, parts and patches.
+    if (decodeRamTones (bytes, tones) == 0 && ! allowEmpty)
+    {
+        error = noSampleDataError;
+        return false;
+    }
+
     // The qualifier is needed: inside the class the plain name means the member being assigned.
     machineType = layout::machineType (bytes);
 
-    uint8_t memoText[memoLength];
-    // The memo characters do not lie in reading order, so they are gathered through memoOffset
-    // before decodeText sees them as one text.
-    for (int i = 0; i < memoLength; ++i)
-        memoText[i] = bytes[memoOffset (i)];
-    memo = decodeText (memoText, memoLength);
-
-    for (int k = 0; k < partCount; ++k)
-    {
-        auto& part = partSet[(size_t) k];
-        const int channel = bytes[partChannels + k];
-        const int patch = bytes[partPatches + k];
-        // Channel bytes of 16 and above switch the part off.
-        part.channel = channel < midiChannels ? channel : -1;
-        part.patch = patch > maxPartPatch ? 0 : patch;
-        part.level = clampByte (bytes[partLevels + k], maxLevel);
-    }
-    // Comes after the loop because it overwrites what the loop decoded. Part 3 then gets channel
-    // 3, patch 3 and level 127; a single nonzero byte in the set keeps the decoded values.
-    if (std::all_of (bytes + partSetBytes, bytes + partSetBytes + partSetLength, [] (uint8_t b) { return b == 0; }))
-        for (int k = 0; k < partCount; ++k)
-            partSet[(size_t) k] = { k, k, maxLevel };
-
-    for (int bank = 0; bank < (withSamples ? bankCount : 0); ++bank)
-    {
-        // This is the member array, not the layout offset of the same name that readNames compares
-        // with.
-        auto& samples = waveBanks[bank];
-        // The new elements hold no defined value until the loop below has written them. Tones
-        // later point into this buffer, so it must not be resized again.
-        samples.resize ((size_t) samplesPerBank);
-        // Pair by pair, without a branch per sample: every decode runs this for 442,368 samples.
-        const uint8_t* triple = bytes + waveBankOffset (bank);
-        // Three bytes hold two 12-bit samples, so 221,184 samples take 331,776 bytes. The count
-        // per bank must be even, or the second write would pass the end.
-        for (size_t j = 0; j < (size_t) samplesPerBank; j += 2, triple += 3)
-        {
-            samples[j] = sampleToFloat (firstOfPair (triple));
-            samples[j + 1] = sampleToFloat (secondOfPair (triple));
-        }
-    }
-
-    const int presentTones = decodeRamTones (bytes, tones);
-    for (auto& tone : tones)
-    {
-        if (tone.present && withSamples)
-        {
-            // A first block of 3 starts at sample 36,864 of its bank. Tones with the same span
-            // share the same samples, and start, end and loop points count from this address.
-            tone.wave = waveBanks[tone.waveBank].data() + tone.firstBlock * samplesPerBlock;
-            tone.waveLength = tone.blockCount * samplesPerBlock;
-        }
-    }
+    memo = decodeMemo (bytes);
+    decodePartSet (bytes, partSet);
 
     hasRomTones = machineType == romToneMachine;
 
@@ -365,11 +385,13 @@
     for (int p = 0; p < patchCount; ++p)
         decodePatch (patches[(size_t) p], bytes + patchOffset (p), tones, hasRomTones);
 
-    // With allowEmpty, an image without playable tones still yields its memo, parts and patches.
-    if (presentTones == 0 && ! allowEmpty)
-    {
-        error = noSampleDataError;
-        return false;
+    if (withSamples)
+    {
+        // This is the member array, not the layout offset of the same name that readNames compares
+        // with.
+        for (int bank = 0; bank < bankCount; ++bank)
+            unpackBank (bytes + waveBankOffset (bank), waveBanks[bank]);
+        attachWaves (tones, waveBanks);
     }
     return true;
 }
